Tidy up the main queue tests. The ordering test guards its list of results with a mutex, although only the test's own thread ever runs the tasks, and it writes its posting loop twice. In the quit test, the steps of the child process are nested inside the parent's test body, and the long expression that posts a task holding a `Releases` is written out three times. This hides what each test is about. The tests should say these things once and read plainly, with the same tasks posted in the same order and the checks unchanged.

The ordering test posts eight numbered tasks, four from the test's thread and four from a second thread, and expects them back as 0 to 7. The code around that idea is heavier than the idea itself. There is a `task` lambda that returns another lambda, a mutex that is locked in each task and again in the wait condition, and two `for` loops that differ only in their bounds and in the thread they run on.

I first check whether the mutex does anything. `MainQueue::post` queues to the main thread's event loop, so the tasks run inside `QCoreApplication::processEvents()`, which the wait condition calls on the test's own thread. The same condition then reads `ran.size()` on that thread. The second thread only posts, and it is joined before the wait starts. Even if the queue wrongly ran a task inline on the second thread, the `join()` would order that write before the first read in the wait. The final `EXPECT_EQ` already reads `ran` without the lock, so the test relies on this reasoning today. The mutex can go, and its include goes with it.

With the lock gone, a task is just `ran.push_back(n)`, so the lambda that builds lambdas is no longer worth having. I replace it with `postTasks(from, to)`, which contains the one loop and keeps the half-open bounds of the present loops. `postTasks(0, 4)` posts 0, 1, 2 and 3 from the test's thread, and `std::thread(postTasks, 4, 8).join()` posts 4, 5, 6 and 7 from the other. `std::thread` copies the closure, but the closure captures by reference, and each task captures `ran` by reference and `n` by value. The tasks therefore all append to the one vector in the test, and none of them refers to the finished thread's variables.

In the quit test, the expression that makes a shared `Releases` and captures it in an empty lambda appears three times: in the destructor for `"late"`, and in the child for `"first"` and `"second"`. Only the name and the flag differ. I move it into a static member function, `Releases::postTask(name, postsAgain)`. A free function would also work, but the destructor needs to call it before the struct is complete, so it would need a separate declaration ahead of the struct. Inside a member function body the class counts as complete, so `std::make_shared<Releases>` compiles there just as it does in the destructor today. A static member function also leaves the struct an aggregate, so construction from the two arguments still works.

For an example, take the second task of the child. Today the child spells out a `post` of a lambda that holds `Releases` with `"second"` and `true`; afterwards it calls `Releases::postTask("second", true)`. In both forms the destructor reports `second` and, because the flag is true, posts one more task that holds `"late"` with `false`. When that one is destroyed, it reports `late` and posts nothing, so the chain still ends there.

The child's part of the quit test also deserves a place of its own. At present the `if` on `childMode()` opens a block, and a second block inside it bounds the life of the `QCoreApplication`, all ahead of the parent's first line. I move that part into `quitWithTasksWaiting()`, and the test calls it when `childMode()` is set. The inner scope has to stay, because leaving it destroys the application while the two tasks are still waiting, and `gone` must be reported only after that.

The function ends in `std::_Exit(0)`, so I mark it `[[noreturn]]`. This tells the reader and the compiler that the child never continues into the parent's code, where it would start a child of its own. The comment about statics not being torn down moves with the call, since it explains why `_Exit` is used and not a plain return.

No new case is needed, because the behaviour under test does not change. The ordering test must still see eight results in the order 0 to 7, which also catches a wrong bound in either `postTasks` call. The child must still report `first`, `second`, `late` and `gone`, in that order, which covers the shared posting function and the scope around the application.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,21 +16,14 @@
 
 TEST(MainQueue, TasksRunInTheOrderTheyWerePosted) {
     testApp();
-    std::mutex mutex;
-    std::vector<int> ran;
-    auto task = [&](int n) {
-        return [&, n] {
-            std::lock_guard lock(mutex);
-            ran.push_back(n);
-        };
+    std::vector<int> ran;  // no lock: the tasks run in processEvents() below
+    auto postTasks = [&](int from, int to) {
+        for (int n = from; n < to; ++n) MainQueue::shared().post([&ran, n] { ran.push_back(n); });
     };
-    for (int n = 0; n < 4; ++n) MainQueue::shared().post(task(n));
-    std::thread([&] {
-        for (int n = 4; n < 8; ++n) MainQueue::shared().post(task(n));
-    }).join();
+    postTasks(0, 4);
+    std::thread(postTasks, 4, 8).join();
     ASSERT_TRUE(testsupport::waitUntil([&] {
         QCoreApplication::processEvents();
-        std::lock_guard lock(mutex);
         return ran.size() == 8;
     }));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -46,25 +38,32 @@
     bool postsAgain;
     ~Releases() {
         testsupport::ChildProcess::report(name);
-        if (postsAgain) MainQueue::shared().post([last = std::make_shared<Releases>("late", false)] {});
+        if (postsAgain) postTask("late", false);
+    }
+    // Posts a task that does nothing but hold a Releases.
+    static void postTask(const char* name, bool postsAgain) {
+        MainQueue::shared().post([held = std::make_shared<Releases>(name, postsAgain)] {});
     }
 };
+
+// What the child does: its application goes while two tasks still wait.
+[[noreturn]] void quitWithTasksWaiting() {
+    {
+        int argc = 1;
+        char name[] = "main_queue_child";
+        char* argv[] = {name, nullptr};
+        QCoreApplication app(argc, argv);
+        Releases::postTask("first", false);
+        Releases::postTask("second", true);
+    }
+    testsupport::ChildProcess::report("gone");
+    std::_Exit(0);  // no statics torn down: only the quit itself lets go
+}
 
 }  // namespace
 
 TEST(MainQueue, TasksLeftAtQuitAreLetGoOf) {
-    if (testsupport::ChildProcess::childMode()) {
-        {
-            int argc = 1;
-            char name[] = "main_queue_child";
-            char* argv[] = {name, nullptr};
-            QCoreApplication app(argc, argv);
-            MainQueue::shared().post([held = std::make_shared<Releases>("first", false)] {});
-            MainQueue::shared().post([held = std::make_shared<Releases>("second", true)] {});
-        }
-        testsupport::ChildProcess::report("gone");
-        std::_Exit(0);  // no statics torn down: only the quit itself lets go
-    }
+    if (testsupport::ChildProcess::childMode()) quitWithTasksWaiting();
     testsupport::ChildProcess child("quit");
     ASSERT_TRUE(child.started());
     child.readAllReports(std::chrono::seconds(60));
